When ParseJson refuses a text, its error does not lead the reader to the fault. The column is counted over the whole text even when that text spans lines. For faults inside a string it points behind the bad character or escape, or at the end of the text. The error also never says which list item or field is affected.

Errors should name the line when the text has several, the column where the fault begins, and the path of keys and indexes to it, shortened when long. One-line texts should keep the "at column N" wording, and reasons should stay as they are.

Document builds both of its error messages from m_pos, the shared cursor. The number it prints is m_pos + 1, so it is a byte offset into the whole text, and it is right only if the cursor happens to stand on the fault when the parse gives up. Neither assumption holds everywhere.

The first problem is text with several lines. A column counted from the first byte of the text is of little use there, because an editor shows positions per line. One caller in the program parses the style file line by line and passes its own number along with the error, so a plain column suits it. Another caller hands over a whole text, and that text may well span lines.

The second problem is inside String. Its loop reads a character with m_s[m_pos++] before judging it, so when a control character is refused the cursor is already one past it. An unknown escape is reported two bytes past its backslash. Hex4 has the same habit with a bad digit, and a lone surrogate is reported after one or two complete escapes have been consumed. A string that is never closed is the worst case, because the column is then simply the end of the text.

The third problem is context. A file with forty similar objects gives forty similar places to look, and a column alone does not tell the reader which object or which field is meant. Array knows the index of the item it is reading and Object knows the key, but neither piece of information reaches the error.

I separate the place of a fault from the cursor. FailAt takes a position and a reason, and Fail becomes the short form that passes m_pos. The first reason still wins, and its position is now stored next to it in m_fault. Callers that already fail with the cursor on the fault need no change. The alternative is to move m_pos back before each failure, but in String that means resetting the cursor in several branches, and passing the position says directly what is meant.

In String I keep two positions. The variable open is the index of the opening quote, and it is what an unclosed string reports. The variable at is the start of the current character, which is also the backslash when an escape begins there. Control characters, unknown escapes and lone surrogates all report at. When a first half is followed by an escape that is not a second half, I name the first one, because that is the half without a partner. Hex4 does not know at, but the \u always stands right before its digits, so m_pos - 2 is the backslash on entry, for the second escape of a pair as well.

For the path I keep a stack of steps. Array pushes the index before it reads an item and pops it afterwards; Object pushes the key once it has been read and pops it after the value. A failure returns without popping. That is deliberate: a false result ends the whole parse, so the stack still describes the way to the fault when Document reads it. A guard object that pops on every exit would destroy exactly the information I need.

A step for a key holds two offsets into the text rather than a copy of the string. A pointer to the local key in Object would dangle by the time Document builds the message, and a copy for each field would cost something on every successful parse just to serve the failing ones. The offsets also mean that the path shows the key as it is written, with its escapes intact, so a reader can search for it. Since String refuses raw control characters, such a slice cannot break the message over two lines.

Take the one-line text {"layers":[{"name":"a\qb"}]}. The backslash is at index 21 and the q at index 22. Under the present lines the cursor stands at 23 when the escape is refused, so the message is "an unknown escape in a string at column 24", which is the b. Under the new lines at is 21, and the message becomes "an unknown escape in a string at column 22, in layers[0].name".

Now take a text of four lines: an opening brace, then two spaces and "width": 1 with no comma, then two spaces and "name": "x", then the closing brace. The missing comma is noticed at the quote before name, which is index 17. Today the error says "a comma or } is missing in an object at column 18". With line breaks counted it says "at line 3, column 3". No path follows, because the object concerned is the outermost value and its step for width has already been popped.

The line appears when the text contains a newline, even for a fault on line 1, so a reader of a long text never has to wonder what a bare column refers to. A text without a newline keeps "at column N", and for a fault in the outermost value nothing follows it. For {} x the message therefore stays "unexpected text after the value at column 4". A raw newline inside a string is itself the refused control character, and because its own index is reported, the error names the line on which the string stands rather than the next one.

Paths need some restraint. Values can nest until the depth check refuses them beyond 64, so I show only the innermost eight steps after three dots. A key longer than 40 bytes is cut with oxrt::Utf8WholeCharacters, so that a well-formed character is not split. Keys made of letters, digits, underscores and hyphens appear bare after a dot, and others appear in brackets and quotes, because a key that contains a dot or a space would otherwise read as two steps. Indexes count from 0.

The cost on the successful path is one push and one pop for each item or field, in a vector that quickly stops growing. Lines are counted only when an error is built. The parsed values and the decision to accept or refuse a text do not depend on the steps, so what is accepted today is still accepted. Any test that compares a whole error text for a nested fault, or the column of a fault in a string, has to be checked, since those texts change on purpose.

Tests should pin the two examples above and the unchanged message for {} x. They should also cover an unclosed string that reports its opening quote, a bad hexadecimal digit that reports that digit, and a first surrogate half followed by \u0041 that reports the first backslash. For paths, I would check a missing colon, which includes the key, a missing value after a comma in a list, which names the next index, a key with a space in it, and 65 opening brackets, which should give three dots and eight indexes.

@@ -13,24 +13,22 @@
 // Reads JSON text by recursive descent: Document starts Value, which looks at the next character
 // and picks the method for that kind, and Array and Object call Value again for their parts. They
 // all move one shared cursor, m_pos, and leave it just behind what they read. A false result ends
-// the whole parse; the first reason is kept, and Document adds the column where the cursor stood.
+// the whole parse; the first reason is kept with the place of the fault, and Document adds that
+// place to it, together with the path of keys and list indexes that leads there.
 class Parser {
  public:
   explicit Parser(const std::string& s) : m_s(s) {}
 
   bool Document(Json* out, std::string* error) {
-    if (!Value(out, 0)) {
-      *error = m_error + " at column " + std::to_string(m_pos + 1);
-      return false;
-    }
-    Space();
-    // Just one value may stand in the text. For {} x the cursor stops at index 3, and the error
-    // names column 4; columns count bytes from 1.
-    if (m_pos != m_s.size()) {
-      *error = "unexpected text after the value at column " + std::to_string(m_pos + 1);
-      return false;
-    }
-    return true;
+    if (Value(out, 0)) {
+      Space();
+      // Just one value may stand in the text. For {} x the cursor stops at index 3, and the error
+      // names column 4.
+      if (m_pos == m_s.size()) return true;
+      Fail("unexpected text after the value");
+    }
+    *error = m_error + " at " + Place(m_fault) + Path();
+    return false;
   }
 
  private:
@@ -41,11 +39,81 @@
     }
   }
 
-  bool Fail(const char* why) {
+  // For a fault that begins where the cursor stands.
+  bool Fail(const char* why) { return FailAt(m_pos, why); }
+
+  // For a fault that begins elsewhere, mostly at something the cursor has already passed.
+  bool FailAt(size_t pos, const char* why) {
     // Keeps the first reason, which is the one nearest to the fault. Returning false lets callers
     // fail in a single statement.
-    if (m_error.empty()) m_error = why;
+    if (m_error.empty()) {
+      m_error = why;
+      m_fault = pos;
+    }
     return false;
+  }
+
+  // Names a position for the reader: "column 4", or "line 3, column 4" when the text has more
+  // than one line. Lines count from 1, and so do columns, in bytes from the start of their line.
+  std::string Place(size_t pos) const {
+    size_t line = 1;
+    size_t start = 0;
+    // A newline belongs to the line that it ends, so the one at pos itself is not counted.
+    for (size_t i = 0; i < pos; ++i) {
+      if (m_s[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    std::string column = "column " + std::to_string(pos - start + 1);
+    // The style files are read a line at a time, and a line number would only mislead there.
+    if (m_s.find('\n') == std::string::npos) return column;
+    return "line " + std::to_string(line) + ", " + column;
+  }
+
+  // Whether a key can stand in a path without quotes.
+  static bool Plain(const std::string& key) {
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+  }
+
+  // The way from the outermost value to the fault, such as ", in layers[2].name"; list indexes
+  // count from 0. Empty when the fault lies in the outermost value itself.
+  std::string Path() const {
+    // Deep nesting and long keys are cut, so that the error stays readable.
+    constexpr size_t kMaxSteps = 8;
+    constexpr size_t kMaxKeyBytes = 40;
+    if (m_steps.empty()) return {};
+    std::string path;
+    size_t first = 0;
+    if (m_steps.size() > kMaxSteps) {
+      // The innermost steps are the ones that tell similar places apart.
+      first = m_steps.size() - kMaxSteps;
+      path = "...";
+    }
+    for (size_t i = first; i < m_steps.size(); ++i) {
+      const Step& step = m_steps[i];
+      if (!step.named) {
+        path += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      std::string key = m_s.substr(step.begin, step.end - step.begin);
+      const bool plain = Plain(key);
+      const size_t shown = oxrt::Utf8WholeCharacters(key, kMaxKeyBytes);
+      if (shown < key.size()) key = key.substr(0, shown) + "...";
+      if (plain) {
+        if (i > first) path += '.';
+        path += key;
+      } else {
+        // With a dot or a space in it, a bare key would read as more than one step.
+        path += "[\"" + key + "\"]";
+      }
+    }
+    return ", in " + path;
   }
 
   bool Value(Json* out, int depth) {
@@ -120,7 +188,8 @@
 
   bool Hex4(uint32_t* v) {
     // Checked once for all four digits, so the loop can read without testing for the end.
-    if (m_pos + 4 > m_s.size()) return Fail("a \\u escape is cut short");
+    // The \u stands right before the digits, so the escape begins two bytes back.
+    if (m_pos + 4 > m_s.size()) return FailAt(m_pos - 2, "a \\u escape is cut short");
     *v = 0;
     // The highest digit comes first: 0041 builds up 0, 0, 4 and then 4 * 16 + 1 = 65, the letter
     // A.
@@ -134,22 +203,25 @@
       else if (c >= 'A' && c <= 'F')
         d = uint32_t(c - 'A' + 10);
       else
-        return Fail("a \\u escape needs four hexadecimal digits");
+        return FailAt(m_pos - 1, "a \\u escape needs four hexadecimal digits");
       *v = *v * 16 + d;
     }
     return true;
   }
 
   bool String(std::string* out) {
-    // Callers have already seen the quote at the cursor.
-    ++m_pos;  // the opening quote
+    // Callers have already seen the quote at the cursor. Its place is kept for a string that is
+    // not closed, where the cursor ends up at the end of the text and tells nothing.
+    const size_t open = m_pos++;
     out->clear();
     while (m_pos < m_s.size()) {
+      // Where this character stands, or the whole escape when it is a backslash.
+      const size_t at = m_pos;
       char c = m_s[m_pos++];
       if (c == '"') return true;
       // The cast matters where char is signed: bytes of 0x80 and above, found in UTF-8 text, would
       // be negative and be refused here.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(at, "a control character inside a string");
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -176,19 +248,20 @@
             m_pos += 2;
             uint32_t lo = 0;
             if (!Hex4(&lo)) return false;
-            if (lo < 0xDC00 || lo >= 0xE000) return Fail("a lone surrogate in a \\u escape");
+            // The first escape is the one without a partner, so the error names that one.
+            if (lo < 0xDC00 || lo >= 0xE000) return FailAt(at, "a lone surrogate in a \\u escape");
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xD800 && cp < 0xE000) {
-            return Fail("a lone surrogate in a \\u escape");
+            return FailAt(at, "a lone surrogate in a \\u escape");
           }
           Put(out, cp);
           break;
         }
-        default: return Fail("an unknown escape in a string");
-      }
-    }
-    return Fail("a string is not closed");
+        default: return FailAt(at, "an unknown escape in a string");
+      }
+    }
+    return FailAt(open, "a string is not closed");
   }
 
   bool Array(Json* out, int depth) {
@@ -203,7 +276,10 @@
     }
     for (;;) {
       Json item;
+      // After a failure the step stays, because the whole parse ends and Path still needs it.
+      m_steps.push_back(Step{false, 0, 0, out->items.size()});
       if (!Value(&item, depth + 1)) return false;
+      m_steps.pop_back();
       out->items.push_back(std::move(item));
       Space();
       if (m_pos < m_s.size() && m_s[m_pos] == ',') {
@@ -231,12 +307,17 @@
       // Tested again after each comma, so a comma before the closing brace is an error.
       if (m_pos >= m_s.size() || m_s[m_pos] != '"') return Fail("a key is missing");
       std::string key;
+      const size_t begin = m_pos + 1;
       if (!String(&key)) return false;
+      // The cursor is behind the closing quote, so the step spans the key without its quotes. It
+      // is pushed before the colon is looked for, so that error names the key too.
+      m_steps.push_back(Step{true, begin, m_pos - 1, 0});
       Space();
       if (m_pos >= m_s.size() || m_s[m_pos] != ':') return Fail("a colon is missing after a key");
       ++m_pos;
       Json v;
       if (!Value(&v, depth + 1)) return false;
+      m_steps.pop_back();
       // Fields keep the order of the text, and a repeated key is stored again rather than
       // replacing the first.
       out->fields.push_back(Json::Field{std::move(key), std::move(v)});
@@ -257,7 +338,21 @@
   // in ParseJson.
   const std::string& m_s;
   size_t m_pos = 0;
+
+  // One step from a list or an object to a value inside it. A key is held as its span in the text,
+  // just as it is written there: this needs no copy for each field, and it stays valid after
+  // Object has returned.
+  struct Step {
+    bool named;    // a key of an object, not an index in a list
+    size_t begin;  // the key's first byte
+    size_t end;    // one past the key's last byte
+    size_t index;  // the place in the list
+  };
+  // The steps to the value being read, outermost first.
+  std::vector<Step> m_steps;
+
   std::string m_error;
+  size_t m_fault = 0;  // where the fault behind m_error begins
 };
 
 }  // namespace
